The abort tests leave out several aborts made from inside event handlers. The comment on the phase test promises an abort inside the first OnProgress, but that test stops after OnHeaderInfo, and an immediate kill from inside OnProgress is never tried. Please cover that phase in both modes, and the OnBeforeSendRequest abort in both modes too. Also cover keeping and deleting the output file when OnProgress itself aborts. Finally, pin down that an abort from inside OnDone or OnHTTPError changes nothing: the outcome stands without OnAborted, and a finished file survives.

The phase test opens with a comment that lists where an abort can strike, and the last item is the first OnProgress. The body of the loop does not keep that promise: its last section aborts inside OnHeaderInfo, checks that no progress was recorded, and then the loop closes. A reader who trusts the comment believes that a phase is covered when it is not, so I want to write the missing section rather than shorten the comment.

There is one abort from OnProgress today, in the cooperative test. Its handler records each report and calls Abort(false, false) when the log holds three of them. That pins the cooperative mode only. A kill from inside the same handler is a different situation: the main thread is in the middle of a hand-over from the worker when it abandons that worker, and the component must raise OnAborted while its own OnProgress call is still on the stack.

I need the same handler in three tests, with different values for the report number, the delete flag and the kill flag. Writing the lambda three times would bury those values under the OnProgress signature. So I give Fixture a small method, AbortInsideProgress, that takes exactly these three parameters. It captures this, which is safe as long as a Fixture stays where it was created, and every test here declares it as a local and uses it in place.

The method replaces the OnProgress handler that log.Attach probably installs, so it has to record the reports itself. It pushes each one into log.progress before comparing the size with count. That order matters: the report that triggers the abort is counted too, so a test that aborts in report number 3 expects a final size of 3, and one that aborts in report number 1 expects 1. The comparison is an equality, so a stray later report would show up in the size without calling Abort again.

The cooperative test then becomes a single call, AbortInsideProgress(3, false, false). For the third report, the present lambda pushes the entry, sees size 3 and calls http.Abort(false, false); the new method does the same with count 3. The explanation of the two flags stays beside the call, because that is where a reader meets them first. It now points to the file tests in the plural, since there will be two of them.

For the missing phase I request the slow body and abort inside the first report, with kill taken from the loop. Take kill true. Under the present lines nothing exercises this, so a component that delivered a second report after the kill, or raised OnAborted twice, would still pass this test. Under the new lines the log must hold the single event OnAborted and exactly one progress entry. With kill false the expected values are the same, because the worker stops at its next checkpoint, before it reports again.

I keep the short Pump after WaitIdle in that section, as the OnHeaderInfo section does. A late event from an abandoned worker is the very fault this section looks for, and without pumping it might still sit in the queue when the sizes are compared. The messages carry the kill value, so a failure says which mode broke.

The worker-thread test covers OnBeforeSendRequest, but only with Abort(false, true). The component documents that a kill requested on the worker acts as the cooperative stop, so both flag values should give the same result. Looping over kill states that equivalence directly. I also check that progress is empty: the abort comes before the request is sent, so no part of the 100000-byte body should ever be reported.

Each iteration of that loop builds its own Fixture. Reusing one component would mix two questions, namely whether the abort works and whether the component recovers from it, and would require clearing the log between the modes. The lambda captures kill by value, which is the safer choice for a handler that runs on another thread.

Deleting the output file deserves its own test for an abort from inside the handler. There the file is still the transfer's open output when Abort runs, and the worker is probably blocked until the handler returns. I run the four combinations of kill and remove, each with its own file name. With kill true and remove false the name is in10, and the file must still exist afterwards; with kill true and remove true it is in11, and the file must be gone.

For a kept file I check the content and not just its presence. The partial file must match the server's pattern from offset 0 over its whole length and hold at least 8192 bytes. I abort in the third report so that two earlier reports have already come and gone, which leaves room for that lower bound. An exact size would be wrong, because the tests do not promise how many bytes one report stands for.

The other end of a transfer is an abort from inside an outcome event. The component's contract says that Abort does nothing unless a transfer is in progress and not yet completing. OnDone and OnHTTPError are raised during completion, or after release when the body went to a file, so the call must be ignored in each of them. A user who aborts from a shared cleanup routine could easily hit this, and a second outcome would break the rule of one outcome per transfer.

The new test records the outcome by hand, because its handlers replace the logging ones, and then calls Abort(true, kill). For a 10-byte body the log must read just OnDone, both for memory and for a file. With a file, the delete flag is the interesting part: the finished file must still contain the 10 pattern bytes, although the handler asked for deletion. For a 500 answer the log must read OnHTTPError and then OnAnyError, without OnAborted between or after them.

I leave the OnStatus handler out of this. An abort there could arrive after the last checkpoint of the body, and I do not know which outcome the component settles on, so any expectation would be a guess. Everything I do assert rests on the documented rules of Abort or on checks that neighbouring tests probably make already, so the component itself should need no change.

@@ -35,6 +35,15 @@
     http.Proxy.AccessType = TWinHTTPAccessType::atDirect;
     log.Attach(http);
   }
+  // Replaces the logging OnProgress. Every report is still recorded, so size checks count all that
+  // reached the main thread, and report number `count` calls Abort from inside the handler.
+  void AbortInsideProgress(size_t count, bool remove, bool kill) {
+    http.OnProgress = [this, count, remove, kill](TCustomWinHTTP& sender, const std::string&,
+                                                  const TWinHTTPProgress& p, TStream*) {
+      log.progress.push_back(p);
+      if (log.progress.size() == count) sender.Abort(remove, kill);
+    };
+  }
 };
 
 // Counting progress inside the handler that calls Abort shows that no further progress report was
@@ -42,16 +51,10 @@
 TEST(WinHTTPAbortTest, CooperativeAbortDuringTheBody) {
   Fixture f;
   f.http.URL = Url(kSlowBody);
-  // The handler records each report in the log itself, so the size checks below count every report
-  // that reached the main thread.
-  f.http.OnProgress = [&](TCustomWinHTTP& http, const std::string&, const TWinHTTPProgress& p,
-                          TStream*) {
-    f.log.progress.push_back(p);
-    // Abort takes two flags: whether to delete the output file (see the file test below) and
-    // whether to kill at once. Passing false, false asks the worker to stop at its next
-    // checkpoint, so the third report is also the last.
-    if (f.log.progress.size() == 3) http.Abort(false, false);
-  };
+  // Abort takes two flags: whether to delete the output file (see the file tests below) and
+  // whether to kill at once. Passing false, false asks the worker to stop at its next
+  // checkpoint, so the third report is also the last.
+  f.AbortInsideProgress(3, false, false);
   ASSERT_TRUE(f.http.Read());
   ASSERT_TRUE(WaitIdle(f.http));
   EXPECT_EQ(f.log.events, Events{"OnAborted"});
@@ -96,7 +99,8 @@
 
 TEST(WinHTTPAbortTest, AbortInEachPhase) {
   // Before the worker even ran, while connecting to a server that does not answer, inside
-  // OnHeaderInfo, and inside the first OnProgress: always OnAborted alone.
+  // OnHeaderInfo, and inside the first OnProgress: always OnAborted alone, whether the abort is
+  // cooperative or a kill.
   for (bool kill : {false, true}) {
     Fixture at_once;
     at_once.http.URL = Url("/data?size=10");
@@ -131,18 +135,31 @@
     test::Pump(100ms);
     EXPECT_EQ(headers.log.events, Events{"OnAborted"}) << "kill " << kill;
     EXPECT_TRUE(headers.log.progress.empty());
+
+    Fixture body;
+    body.http.URL = Url(kSlowBody);
+    body.AbortInsideProgress(1, false, kill);
+    ASSERT_TRUE(body.http.Read());
+    ASSERT_TRUE(WaitIdle(body.http));
+    // Most of the slow body was still to come, yet neither mode may let a second report through.
+    test::Pump(100ms);
+    EXPECT_EQ(body.log.events, Events{"OnAborted"}) << "kill " << kill;
+    EXPECT_EQ(body.log.progress.size(), 1u) << "kill " << kill;
   }
 }
 
 TEST(WinHTTPAbortTest, AbortFromAWorkerThreadEvent) {
-  Fixture f;
-  f.http.URL = Url("/data?size=100000");
-  // This event runs on the worker thread, so even a kill requested from the worker itself must end
-  // in the single OnAborted.
-  f.http.OnBeforeSendRequest = [](TCustomWinHTTP& http, void*) { http.Abort(false, true); };
-  ASSERT_TRUE(f.http.Read());
-  ASSERT_TRUE(WaitIdle(f.http));
-  EXPECT_EQ(f.log.events, Events{"OnAborted"});
+  // This event runs on the worker thread, where a kill acts as the cooperative stop. Both modes
+  // must end in the single OnAborted, before any of the body is reported.
+  for (bool kill : {false, true}) {
+    Fixture f;
+    f.http.URL = Url("/data?size=100000");
+    f.http.OnBeforeSendRequest = [kill](TCustomWinHTTP& http, void*) { http.Abort(false, kill); };
+    ASSERT_TRUE(f.http.Read());
+    ASSERT_TRUE(WaitIdle(f.http));
+    EXPECT_EQ(f.log.events, Events{"OnAborted"}) << "kill " << kill;
+    EXPECT_TRUE(f.log.progress.empty()) << "kill " << kill;
+  }
 }
 
 TEST(WinHTTPAbortTest, AbortCanDeleteTheOutputFile) {
@@ -175,6 +192,31 @@
   }
 }
 
+TEST(WinHTTPAbortTest, AbortInsideOnProgressCanDeleteTheOutputFile) {
+  test::TempDir dir;
+  for (bool kill : {false, true}) {
+    for (bool remove : {false, true}) {
+      Fixture f;
+      const auto path = dir / ("in" + std::to_string(kill) + std::to_string(remove));
+      f.http.OutputFileName = path.string();
+      f.http.URL = Url(kSlowBody);
+      // The file is still the transfer's open output when the handler aborts.
+      f.AbortInsideProgress(3, remove, kill);
+      ASSERT_TRUE(f.http.Read());
+      ASSERT_TRUE(WaitIdle(f.http));
+      test::Pump(100ms);
+      EXPECT_EQ(f.log.events, Events{"OnAborted"}) << kill << remove;
+      EXPECT_EQ(f.log.progress.size(), 3u) << kill << remove;
+      EXPECT_EQ(std::filesystem::exists(path), !remove) << kill << remove;
+      if (!remove) {
+        const std::string partial = test::ReadFile(path);
+        EXPECT_GE(partial.size(), 8192u);
+        EXPECT_EQ(partial, Pattern(0, static_cast<std::int64_t>(partial.size())));
+      }
+    }
+  }
+}
+
 TEST(WinHTTPAbortTest, IdleAbortDoesNothingAndABusyComponentRefusesASecondRead) {
   Fixture f;
   // An idle component ignores Abort with any flags and raises no event.
@@ -230,6 +272,39 @@
   ASSERT_TRUE(MainDispatcher().WaitUntil([&] { return done == 2; }, 10s));
   ASSERT_TRUE(WaitIdle(file.http));
   EXPECT_EQ(done, 2);
+}
+
+TEST(WinHTTPAbortTest, AbortInsideOutcomeEventsDoesNothing) {
+  // The outcome is settled by then: no OnAborted joins it, and a finished file is not deleted.
+  test::TempDir dir;
+  for (bool kill : {false, true}) {
+    for (bool to_file : {false, true}) {
+      Fixture done;
+      const auto path = dir / ("done" + std::to_string(kill));
+      if (to_file) done.http.OutputFileName = path.string();
+      done.http.URL = Url("/data?size=10");
+      done.http.OnDone = [&](TCustomWinHTTP& http, const std::string&, std::int64_t, TStream*) {
+        done.log.events.push_back("OnDone");
+        http.Abort(true, kill);
+      };
+      ASSERT_TRUE(done.http.Read());
+      ASSERT_TRUE(WaitIdle(done.http));
+      EXPECT_EQ(done.log.events, Events{"OnDone"}) << kill << to_file;
+      if (to_file) {
+        EXPECT_EQ(test::ReadFile(path), Pattern(0, 10)) << "kill " << kill;
+      }
+    }
+
+    Fixture failed;
+    failed.http.URL = Url("/status?code=500");
+    failed.http.OnHTTPError = [&](TCustomWinHTTP& http, int, TStream*) {
+      failed.log.events.push_back("OnHTTPError");
+      http.Abort(true, kill);
+    };
+    ASSERT_TRUE(failed.http.Read());
+    ASSERT_TRUE(WaitIdle(failed.http));
+    EXPECT_EQ(failed.log.events, (Events{"OnHTTPError", "OnAnyError"})) << "kill " << kill;
+  }
 }
 
 TEST(WinHTTPAbortTest, AThrowingCompletionHandlerDoesNotLeaveTheComponentBusy) {
